Turning the mouse wheel over a scroll bar that stands in for a control's own bar, or over the corner between two such bars, does nothing for that control. Users expect it to scroll the control beside it. Over the vertical bar and the corner, the control should receive the wheel as if the cursor were on it. Over the horizontal bar, it should scroll sideways, following the Windows lines-per-notch setting and adding up small turns. Ctrl+wheel and wheel tilt should reach the control unchanged. Wrapped controls and disabled controls should behave as they do today.

In the bar modes, CVzNCSB_ScrollContainer stands beside a control and relays what the hosted bar reports: WM_HSCROLL and WM_VSCROLL are sent on to m_hWndControl with lParam 0. The wheel has no such relay. WM_MOUSEWHEEL has no branch of its own in WindowProc, so it ends in the default handling. That handling passes an unused wheel message to the parent window, and the control is a sibling of the container in these modes, not its parent. The control therefore does not learn that the wheel was turned over its own scroll bar.

I expect the message to arrive at the container in the first place. With Windows set to scroll the window under the cursor, the hosted CVzScrollBar gets the wheel, and a window that does not use a wheel message passes it up to its parent, which here is the container. Whether CVzScrollBar leaves the wheel alone still has to be checked, but its header declares nothing about the wheel, so it probably does. The corner container hosts nothing, so it gets the message directly.

For the vertical bar and the corner, the simplest correct step is to send the same message to the control with wParam and lParam untouched. The control then applies its own wheel behaviour, including any handling of partial notches. If it does not use the message, its own default handling passes it on to its parent, so an outer scrolling window still gets its chance. Translating the vertical wheel into WM_VSCROLL steps would also work, but it would replace the control's own wheel logic with a poorer copy.

The horizontal bar is different. Forwarding WM_MOUSEWHEEL there would scroll the control up and down while the cursor rests on a bar that moves sideways. Turning it into a horizontal wheel message is tempting, but not every control handles that one. The container already relies on the control accepting WM_HSCROLL with lParam 0, so I send line steps in that form and finish with SB_ENDSCROLL, as a system bar does. A turn away from the user goes left and a turn towards the user goes right.

The number of steps comes from SPI_GETWHEELSCROLLLINES, with 3 as the value if the query fails. A setting of 0 means the user has switched wheel scrolling off, so nothing is sent. WHEEL_PAGESCROLL means a page per notch, and I map that to one SB_PAGELEFT or SB_PAGERIGHT step per notch instead of treating the huge number as a count of lines.

Precise wheels and touchpads send deltas well below WHEEL_DELTA, which is 120. Dividing each delta on its own would discard most of them, so the unused part has to be carried to the next message. The class has no member for this, and the carry is only interesting for the control being scrolled right now. One file-local record holding a control handle and a delta is therefore enough. It starts again from zero when another control is scrolled or when the direction turns.

Two inputs show the effect over the horizontal bar with the setting at 3 lines. One full notch towards the user has a delta of -120. Today it produces no scroll message for the control; with the change, the control gets three WM_HSCROLL messages with SB_LINERIGHT and then one SB_ENDSCROLL. A touchpad that sends 30 four times also produces nothing today. With the carry, the first message gives 0 steps and keeps 30. The next three messages give one SB_LINELEFT each and keep 20, 10 and 0, so the four together make the same three lines as one notch.

The wrap mode must stay out of this. There the control is a child of the container, so a wheel message that the control does not use comes up to the container. Sending it back down would start an endless round trip between the two windows. The new branch therefore breaks out for kModeWrap and leaves the message to the default handling. It does the same when the control is gone or disabled, because a disabled control should not scroll merely because the cursor rests on its bar.

Two further inputs deserve the unchanged message even over the horizontal bar. Ctrl with the wheel usually means zoom, so it should not turn into sideways steps. A tilted wheel already says that it is horizontal, so the control can interpret it by itself. I define the tilt message number locally because the SDK declares WM_MOUSEHWHEEL only for newer target versions, and I do not know which target version the build sets.

A scroll handler may destroy the control, and possibly the container with it, and the container deletes itself in PostNcDestroy. The stepping code is for that reason a free function that works on the handle alone and tests it with IsWindow before each message. It also stores the carry before it sends anything, so a nested wheel message finds consistent state. After it returns, WindowProc only returns 0 and reads no member.

Window handles are reused by the system, so a leftover carry should not outlive the horizontal container that produced it. PostNcDestroy clears the record when it belongs to this container's control. The comment in Create says that a corner container only paints its background, which stops being true, so it has to mention the wheel as well.

A test can use a control that records its messages. In kModeVertBar and kModeCorner, a wheel message sent to the container should arrive with the same wParam and lParam. In kModeHorzBar, the test should read the current lines setting, send one notch and count the WM_HSCROLL steps and the final SB_ENDSCROLL, then repeat the turn in quarter notches. Ctrl+wheel should arrive as WM_MOUSEWHEEL. A disabled control should receive nothing from the container, and a wrapped control that passes the wheel up should see the message just once.

@@ -1,4 +1,4 @@
-// CVzNCSB_ScrollContainer. Sections: creation, messages, destruction.
+// CVzNCSB_ScrollContainer. Sections: creation, wheel, messages, destruction.
 #include "toolkit/grid/scroll/VzNCSB_ScrollContainer.h"
 
 #include "toolkit/grid/scroll/VzGlobalWindowClass.h"
@@ -10,6 +10,20 @@
 
 // WS_EX_NOINHERITLAYOUT: a right-to-left parent does not mirror the container's children.
 constexpr DWORD kExNoInheritLayout = 0x100000;
+
+// WM_MOUSEHWHEEL, which the SDK declares only for newer target versions.
+constexpr UINT kMsgMouseHWheel = 0x020E;
+// Lines per wheel notch when the system does not tell.
+constexpr UINT kDefaultWheelLines = 3;
+
+// The part of a wheel turn that was too small for a step yet, and the control it was meant for.
+// One record is enough for all containers, as the wheel turns over one control at a time.
+struct WheelCarry
+{
+    HWND hWndControl;
+    int nDelta;
+};
+WheelCarry g_wheelCarry = {nullptr, 0};
 
 // Shared by all containers, so the system is asked about the class only until it is known to
 // exist.
@@ -79,7 +93,7 @@
         EnableWindow((dwControlStyle & WS_DISABLED) == 0);
         return true;
     }
-    // A corner container hosts nothing and only paints its background.
+    // A corner container hosts nothing: it paints its background and passes the wheel on.
     if (m_nMode == kModeHorzBar || m_nMode == kModeVertBar) {
         if (!CreateHostedScrollBar(bChild)) {
             // Destroying the window ends in PostNcDestroy, which deletes this object: no member
@@ -131,6 +145,41 @@
     m_pScrollBar = pBar;
     return pBar;
 }
+
+// ---- Wheel ----
+
+namespace {
+
+// Scrolls the control sideways by a turn of the wheel, with the messages of its own horizontal
+// bar. A handler may destroy the control or the container on the way, so only the handle is used,
+// and it is tested before each message.
+void ScrollSidewaysByWheel(HWND hWndControl, int nDelta)
+{
+    UINT nLines = kDefaultWheelLines;
+    ::SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &nLines, 0);
+    // With 0 lines the user has turned wheel scrolling off.
+    if (nLines == 0)
+        return;
+    const bool bPage = nLines == WHEEL_PAGESCROLL;
+    const int nStepsPerNotch = bPage ? 1 : int(nLines);
+    // The carry counts only for the same control and the same direction.
+    if (g_wheelCarry.hWndControl != hWndControl || (g_wheelCarry.nDelta < 0) != (nDelta < 0))
+        g_wheelCarry = {hWndControl, 0};
+    const int nTotal = g_wheelCarry.nDelta + nDelta;
+    const int nSteps = nTotal * nStepsPerNotch / WHEEL_DELTA;
+    g_wheelCarry.nDelta = nTotal - nSteps * WHEEL_DELTA / nStepsPerNotch;
+    if (nSteps == 0)
+        return;
+    // Away from the user is left, towards the user is right.
+    const bool bLeft = nSteps > 0;
+    const WPARAM wStep = bPage ? (bLeft ? SB_PAGELEFT : SB_PAGERIGHT) : (bLeft ? SB_LINELEFT : SB_LINERIGHT);
+    for (int nLeftOver = bLeft ? nSteps : -nSteps; nLeftOver > 0 && ::IsWindow(hWndControl); --nLeftOver)
+        ::SendMessage(hWndControl, WM_HSCROLL, wStep, 0);
+    if (::IsWindow(hWndControl))
+        ::SendMessage(hWndControl, WM_HSCROLL, SB_ENDSCROLL, 0);
+}
+
+} // namespace
 
 // ---- Messages ----
 
@@ -171,6 +220,20 @@
         if ((m_nMode == kModeHorzBar || m_nMode == kModeVertBar) && GetControlWnd())
             return ::SendMessage(m_hWndControl, message, wParam, 0);
         return 0;
+    // The wheel over a stand-in bar or the corner is meant for the control beside it. A wrapped
+    // control is left out: it passes up the wheel messages it does not use, and sending them back
+    // would never end.
+    case WM_MOUSEWHEEL:
+    case kMsgMouseHWheel:
+        if (m_nMode == kModeWrap || !GetControlWnd() || !::IsWindowEnabled(m_hWndControl))
+            break;
+        // Ctrl with the wheel usually zooms, so it is not turned into scrolling.
+        if (m_nMode == kModeHorzBar && message == WM_MOUSEWHEEL && !(LOWORD(wParam) & MK_CONTROL)) {
+            // The container may be gone after this call: no member may be used.
+            ScrollSidewaysByWheel(m_hWndControl, GET_WHEEL_DELTA_WPARAM(wParam));
+            return 0;
+        }
+        return ::SendMessage(m_hWndControl, message, wParam, lParam);
     // Leaving the proposed rectangle unchanged makes the whole window client area, without a
     // frame.
     case WM_NCCALCSIZE:
@@ -196,6 +259,9 @@
 {
     if (m_pScrollBar && m_pScrollBar->m_hWnd)
         m_pScrollBar->DestroyWindow();
+    // The system reuses window handles, so a later control must not inherit the carry.
+    if (m_nMode == kModeHorzBar && g_wheelCarry.hWndControl == m_hWndControl)
+        g_wheelCarry = {nullptr, 0};
     // The object deletes itself with its window, so it must be created with new and not be deleted
     // by its creator once the window exists.
     delete this;
